The scripted driver library says that its entry procedure wraps the system manager it is given, but the object it returns ignores that manager completely. The driver_answers target therefore never meets a driver that still holds on to the system manager after the entry procedure has returned, which is what a wrapping driver does.

Make the returned manager a real wrapper: it should keep the system manager alive until it is itself freed, and still work when none is given. It should also return itself when asked for the root interface, and go on refusing other identifiers.

The opening comment promises that the one entry procedure wraps the system manager it is given. FuzzDBIni does not do that. Its third parameter, an IInterface*, has no name, and the body creates a Manager with no arguments. The argument is dropped, so the object that goes back to the caller has no connection to the system manager.

This matters because of what the library is for. It is a stand-in driver for the driver_answers target, and a driver that wraps the system manager keeps a reference on it for as long as the wrapper lives. The order in which the two objects are released is then shared between host and driver. Today the stand-in never touches the system manager's reference count, so that sharing is never exercised.

Suppose the host passes a system manager whose count is 1. Under the present lines the count is still 1 after FuzzDBIni returns. If the host then drops its own reference, the count reaches 0 and the system manager goes, although the supposed wrapper is still alive. With the new lines the count is 2 after the call and 1 after the host lets go. It reaches 0 only when the wrapper's last reference is released and its destructor runs.

I put the reference in a small holder class, SystemManagerRef, which calls _AddRef in its constructor and _Release in its destructor. Manager could do both calls itself with a raw pointer, and that would be a little shorter. The holder keeps the pair in one place, though, and it lets the Manager destructor stay defaulted. Copying is deleted, because a copied holder would release a reference it never took.

The pointer may be null. FuzzDBIni accepts a null system manager today, simply because it never looks at the argument, and a caller that relies on this has to keep working. The holder therefore checks for null at both ends, and the entry procedure still returns a fresh Manager in that case. Returning null instead would change what the target sees, and nothing in the purpose calls for that.

QueryInterface is the second half of being a usable object. At present it stores null and returns E_NOINTERFACE whatever is asked, even for IInterface::IID, the identity of the very interface that FuzzDBIni returns. With the new lines, a request for {00000000-0000-0000-C000-000000000046} stores the wrapper, adds one reference for the caller and returns S_OK. That is the success contract that IInterface states. A request with a zero TGUID still gets null and E_NOINTERFACE, since it does not equal the root identifier.

I considered passing the other identifiers on to the system manager, since the wrapper now has one. I decide against it. The caller would receive a pointer to the system manager itself, and asking that pointer for the root interface would lead to a different object from the wrapper. The protocol also says that the document store's interfaces carry no identifier and are handed over, never asked for, so forwarding would add a confusing path with little use. Refusing also keeps today's answer for those identifiers.

The existing counting needs no new logic. _Release already computes the new count into a local, deletes the object at 0 and returns the local. Deleting the Manager now destroys system_ as well, so the system manager's _Release runs inside the wrapper's last _Release. The returned value is still safe, because it is read from left and not from the deleted object. I note this effect beside the check, since it is easy to miss when reading _Release alone.

Wrappers can also be nested. If the host passes a Manager from one call as the system manager of the next, the outer object holds the inner one, and releasing the outer object releases the inner one in turn. This forms a chain and not a cycle, because a wrapper only refers to the manager it was given at construction. A cycle could arise only if the system manager itself kept a reference to the wrapper. The host probably does not do that, but it still has to be checked.

There is one assumption about the caller. The system manager must already carry a reference of the host's when it is passed in. If a counted object arrived with a count of 0, the holder would raise it to 1 and later bring it back to 0, which would free it. Passing an interface on which the caller holds a reference is the normal convention at this boundary, so I expect this to be fine. The types in FuzzDBIni's signature stay as they are, and only the third parameter gains a name, so callers that look the export up need no change.

A test should use a small counting system manager with a starting count of 1. It should check for 2 after FuzzDBIni, 2 while any reference on the wrapper remains, and 1 after the last release. It should also pass null and release the result. Finally, it should ask the wrapper for IInterface::IID, expect the same pointer with S_OK, release that extra reference, and check that a zero identifier still gives E_NOINTERFACE and a null pointer.

@@ -1,6 +1,7 @@
 // A driver library whose entry list is whatever the driver_answers target
 // scripts through ScriptDriver; its one entry procedure wraps the system
-// manager it is given.
+// manager it is given, and the wrapper keeps that manager alive until it is
+// itself freed.
 #include "scripted_driver.h"
 
 #include <atomic>
@@ -11,7 +12,8 @@
 
 // Holds one script, a count and a list of entries, which ScriptDriver replaces as a whole and the
 // listing exports answer from. The Ex exports ignore their text argument and pass on to the plain
-// ones. FuzzDBIni does not depend on the script and gives a new Manager at each call.
+// ones. FuzzDBIni does not depend on the script and gives a new Manager at each call; that Manager
+// holds a reference on the system manager passed in, so the host may drop its own one first.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace blankor;
@@ -32,9 +34,39 @@
   return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Holds one reference on the system manager, taken when the holder is made and given back when it
+// goes. The host may pass no system manager; then there is nothing to hold.
+class SystemManagerRef final {
+ public:
+  explicit SystemManagerRef(IInterface* manager) noexcept : manager_(manager) {
+    if (manager_ != nullptr)
+      manager_->_AddRef();
+  }
+  // A copy would give back a reference it never took.
+  SystemManagerRef(const SystemManagerRef&) = delete;
+  SystemManagerRef& operator=(const SystemManagerRef&) = delete;
+  ~SystemManagerRef() {
+    if (manager_ != nullptr)
+      manager_->_Release();
+  }
+
+ private:
+  IInterface* const manager_;
+};
+
+// The wrapper a driver gives back in place of the system manager.
 class Manager final : public IInterface {
  public:
-  HRESULT QueryInterface(const TGUID&, void** obj) noexcept override {
+  explicit Manager(IInterface* sysManager) noexcept : system_(sysManager) {}
+
+  // Answers only for the root interface, with the wrapper itself. Other requests are refused and
+  // not passed on: the system manager's answer would lead the caller past the wrapper.
+  HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+    if (iid == IInterface::IID) {
+      *obj = static_cast<IInterface*>(this);
+      _AddRef();
+      return S_OK;
+    }
     *obj = nullptr;
     return E_NOINTERFACE;
   }
@@ -42,6 +74,7 @@
   int32_t _Release() noexcept override {
     // The new count is kept in a local because `count_` is gone once the object deletes itself.
     const int32_t left = --count_;
+    // Deleting the wrapper also gives back its reference on the system manager.
     if (left == 0)
       delete this;
     return left;
@@ -49,6 +82,9 @@
 
  private:
   virtual ~Manager() = default;
+
+  // Never called through; it is here for the lifetime it imposes on the system manager.
+  SystemManagerRef system_;
   std::atomic<int32_t> count_{0};
 };
 
@@ -91,8 +127,10 @@
   return DLLManagerListItem(index, kind, caption, proc, params);
 }
 
-EXPORT IInterface* FuzzDBIni(const char16_t*, BSTR*, IInterface*) {
-  auto* manager = new Manager;
+// `sysManager` may be null. Otherwise the caller must hold a reference on it during the call; the
+// wrapper takes one of its own.
+EXPORT IInterface* FuzzDBIni(const char16_t*, BSTR*, IInterface* sysManager) {
+  auto* manager = new Manager(sysManager);
   // The count starts at 0, so this reference is the caller's, and releasing it deletes the object.
   manager->_AddRef();
   return manager;
